The live relay's download tests only run against a server that hands over the PGN each time it is asked. A real tournament server often answers that the file has not changed, and now and then it answers with an error page or drops the connection. Please cover those answers from the download through to the stored games. The games, the move being followed and the set of updated games must stay as they were. The next version that arrives must merge normally. A test must also be able to tell a refused download from one that never ended.

The handler that the download fixture installs ignores the request and returns `HttpResponse::text(version.toUtf8())`, whose default status is 200. So in these tests the server always delivers the current version. The path from `Downloader::failed` to an untouched relay is not exercised, although a live tab that polls a server probably meets it more often than a new version.

The second weakness is in `refresh()`. It waits until either `finished` or `failed` has been emitted, and then returns whether `finished` was. A false result therefore has two meanings: the downloader reported a failure, or the wait ran out with no signal at all. A test that only expects false would also pass with a downloader that hangs, which is a poor thing to build a failure test on. The message carried by `failed` is lost as well.

That message matters, because the downloader's interface gives it a meaning. An empty message says that there is nothing new, either because the file is not modified or because the user cancelled. Any other failure should therefore carry some text. A relay tab probably stays quiet on the first kind and tells the user about the second, so the tests should pin the difference.

I split the waiting part of `refresh()` into `fetch()`, which downloads whatever the server gives now and stores the message of a failed download in `failure`, a `std::optional<QString>`. An optional fits better than a plain string here, because the empty string is itself a meaningful message. No value means that no failure was signalled, and an empty value means that the downloader reported nothing new. `refresh()` keeps its signature and its result, so the tests that call it behave as before.

On top of that, `refuse()` takes an `HttpResponse`, makes the server give it for one download, and returns the failure. I considered an integer status parameter on `refresh()` instead, but a status cannot express a connection closed without an answer, which `HttpResponse::close()` already provides. Passing the whole response covers the three kinds of refusal with one helper. It also keeps the version text out of calls where no version is delivered.

The handler now delegates to `answer()`. With a refusal set, it returns that; otherwise it returns the version as before. When `serverDate` is set, the version also carries `Date` and `Last-Modified` headers. I leave the date empty by default, so the merge test that is already there still gets an undated answer and its requests do not change.

The dates are needed for the unchanged file. The downloader is documented to reload with `If-Modified-Since`, and the network manager sends that header only when it is given a date. I send both headers with the same value, because a file that has just been rewritten looks like that, and because the test need not care which of the two the downloader remembers. I check only that the header is present on the reload and absent on the first request. The exact text of its value belongs in the downloader's own tests.

Take the 304 case with values. Under the present lines no test can get that answer at all, and if the handler could give it, `refresh()` would return a bare false, the same as for a timeout. Under the new lines, `refuse(HttpResponse::text(QByteArray(), 304))` returns an optional that holds an empty string. The test first asserts that there is a value and then that the value is empty, so a hang fails the assertion.

Take a 404 with an HTML page as the second example. `refuse()` should return an optional with a non-empty message, and `finished` should not be emitted. Since the fixture calls `relay->update()` only from `finished`, the page never reaches the relay. If the downloader ever treated such a page as content, `failure` would stay without a value and the assertion would name the case through `SCOPED_TRACE`.

What has to stay the same is checked in one helper, `expectFirstVersion()`. It expects two stored games with their move texts, 3 and 6 plies, and a database that is not marked modified. It also expects node 3 as the current move in both games. In game 1 that is the end of the line, while in game 2 the test puts the user there with `setCurrentMove(2, 3)`, before the end at ply 6. A relay that jumped to the end of game 2 would therefore be noticed.

One detail of that helper is easy to get wrong: `updatedGames()` is expected to be still 1 and 2. The set describes the last update, and a refused download is no update, so the set from the first version stays. Merging an identical text is a different situation, because there an update does run. I keep the expectation explicit, since a tab that highlights updated games probably depends on it.

Leaving the state alone is only half of the requirement, because the next good download must also work. Both new tests end by fetching the second version and expect games 1, 3 and 4 as the updated ones. The failure test goes further. It expects four stored games, the new move in game 1 with the current move following to its end, and the user still at node 3 in game 2, which that version does not change.

The dropped connection needs a little care. The network library may send a request again when the peer closes without answering, so the number of recorded requests is not a safe thing to assert. I look only at the last request in the 304 test and count none. I also leave out a stalled server, because ending that case depends on the transfer timeout or on a cancel, and this would test the downloader more than the relay.

Nothing outside the test needs to change. `HttpResponse` already offers `text()` with a status, `close()` and `withHeader()`, and recorded requests can be asked for a header. The only new include is `<optional>`. I also extend the comment at the top, so that it says the tests cover downloads that bring nothing.

@@ -1,5 +1,6 @@
 // The live relay: versions of a relay's PGN downloaded from a loopback server and merged into a
-// native database file, keeping the user's variations and the move being followed.
+// native database file, keeping the user's variations and the move being followed; and downloads
+// that bring no version, which leave the relay as it is.
 #include "liverelay.h"
 
 #include "database.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,7 +82,7 @@
         LiveRelayTest::SetUp();
         Services::add(new NetworkManager);
         relay = std::make_unique<LiveRelay>(&database);
-        server.setHandler([this](const HttpRequest &) { return HttpResponse::text(version.toUtf8()); });
+        server.setHandler([this](const HttpRequest &) { return answer(); });
         QObject::connect(&downloader, &Downloader::finished, &downloader, [this] { relay->update(downloader.content()); });
     }
 
@@ -88,17 +90,65 @@
     bool refresh(const QString &text)
     {
         version = text;
+        return fetch();
+    }
+
+    // Downloads what the server gives now; false when nothing arrived. The message of a failed
+    // download is left in `failure`, which stays without a value when none failed.
+    bool fetch()
+    {
+        failure.reset();
         QSignalSpy finished(&downloader, &Downloader::finished);
         QSignalSpy failed(&downloader, &Downloader::failed);
         if (downloader.url().isEmpty())
             downloader.download(server.url(QStringLiteral("/live/games.pgn")));
         else
             downloader.reload();
-        return processEventsUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }) && !finished.isEmpty();
+        const bool ended = processEventsUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); });
+        if (!failed.isEmpty())
+            failure = failed.constFirst().constFirst().toString();
+        return ended && !finished.isEmpty();
+    }
+
+    // Downloads once while the server gives this response instead of the version; the message of
+    // the failed download, no value when it did not fail.
+    std::optional<QString> refuse(const HttpResponse &response)
+    {
+        refusal = response;
+        fetch();
+        refusal.reset();
+        return failure;
+    }
+
+    HttpResponse answer() const
+    {
+        if (refusal)
+            return *refusal;
+        HttpResponse response = HttpResponse::text(version.toUtf8());
+        if (!serverDate.isEmpty())
+            response.withHeader("Date", serverDate).withHeader("Last-Modified", serverDate);
+        return response;
+    }
+
+    // The relay stands as the first version left it, with the user at node 3 of game 2.
+    void expectFirstVersion()
+    {
+        EXPECT_EQ(database.size(), 2);
+        EXPECT_EQ(moveText(database.game(1)), QStringLiteral("1.e4 e5 2.Nf3 *"));
+        EXPECT_EQ(moveText(database.game(2)), QStringLiteral("1.d4 d5 2.c4 e6 3.Nc3 Nf6 *"));
+        EXPECT_EQ(relay->updatedGames(), (QSet<int> {1, 2}));
+        EXPECT_EQ(relay->plyCount(1), 3);
+        EXPECT_EQ(relay->plyCount(2), 6);
+        EXPECT_EQ(relay->currentMove(1), 3);
+        EXPECT_EQ(relay->currentMove(2), 3);
+        EXPECT_FALSE(database.isModified());
     }
 
     LoopbackHttpServer server;
     QString version;
+    QByteArray serverDate; // sent with the version unless empty
+    std::optional<HttpResponse> refusal;
+    std::optional<QString> failure;
     Downloader downloader;
     std::unique_ptr<LiveRelay> relay;
 };
@@ -156,6 +206,57 @@
     EXPECT_EQ(relay->plyCount(2), 4);
     EXPECT_EQ(relay->currentMove(2), second.lastMove());
     EXPECT_EQ(database.game(1).result(), WhiteWins);
+}
+
+TEST_F(RelayDownloadTest, AnUnchangedFileLeavesTheRelayAsItIs)
+{
+    serverDate = "Thu, 02 Jan 2025 10:00:00 GMT";
+    ASSERT_TRUE(refresh(pgn(Version1)));
+    EXPECT_FALSE(server.requests().constLast().hasHeader("If-Modified-Since"));
+    relay->setCurrentMove(2, 3);
+
+    // The reload asks for a newer file only; "not modified" is a failure without a message.
+    const std::optional<QString> message = refuse(HttpResponse::text(QByteArray(), 304));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->isEmpty());
+    EXPECT_TRUE(server.requests().constLast().hasHeader("If-Modified-Since"));
+    expectFirstVersion();
+
+    serverDate = "Thu, 02 Jan 2025 10:05:00 GMT";
+    ASSERT_TRUE(refresh(pgn(Version2)));
+    EXPECT_EQ(relay->updatedGames(), (QSet<int> {1, 3, 4}));
+}
+
+TEST_F(RelayDownloadTest, FailedDownloadsLeaveTheRelayReadyForTheNextVersion)
+{
+    ASSERT_TRUE(refresh(pgn(Version1)));
+    relay->setCurrentMove(2, 3);
+
+    const struct
+    {
+        const char *name;
+        HttpResponse response;
+    } cases[] = {
+        {"missing file", HttpResponse::text("<html>Not found</html>", 404)},
+        {"server error", HttpResponse::text("<html>Server error</html>", 500)},
+        {"dropped connection", HttpResponse::close()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> message = refuse(c.response);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->isEmpty());
+        expectFirstVersion();
+    }
+
+    // The next version merges as if nothing had happened; the user stays in game 2.
+    ASSERT_TRUE(refresh(pgn(Version2)));
+    EXPECT_EQ(relay->updatedGames(), (QSet<int> {1, 3, 4}));
+    ASSERT_EQ(database.size(), 4);
+    const Game first = database.game(1);
+    EXPECT_EQ(moveText(first), QStringLiteral("1.e4 e5 2.Nf3 Nc6 *"));
+    EXPECT_EQ(relay->currentMove(1), first.lastMove());
+    EXPECT_EQ(relay->currentMove(2), 3);
 }
 
 TEST_F(LiveRelayTest, TheMoveFollowedStaysAndNoDuplicateGrows)
